The table and sample playback tests mostly use well-behaved values. Infinite and out-of-range table indices are checked for few index types, and a one-item table is not checked at all. On the sample side, backward loops, a one-shot read between the last sample and the end, seeks before the start or past the end, non-finite times, unusable root pitches or recording rates, and missing data have no checks. Please cover these inputs with values worked out by hand, so that a regression in them fails a test instead of being heard as a click or a wrong pitch.

The behaviour I want to protect already exists in the library, so this is a matter of expectations rather than of playback code. The table cases stop at -1, 100 and NaN, and the loop around them reads `squares` only with a float index. A signal index is tried once, at 2.5, which is safely inside the table. The looped sample check ends after eight reads at a positive speed. The part about ignored input covers a non-finite speed and a non-finite frequency, but no non-finite time.

These are the inputs where an index or position calculation goes wrong most easily. An infinite index that reaches a cast to int is undefined behaviour, and a negative position that is not wrapped reads before the buffer. The table and sample headers guard against both, but an inverted comparison in one of those guards could still slip past the present checks.

For the table, I add both infinities to the existing list and read every case as a float, a double and a signal. Minus infinity should give the first item, 0, and plus infinity the last, 49. The three index types go through separate overloads or instantiations, and the signal form must not fall back to a truncated integer index. Index 6.25 shows the difference: interpolation gives 36 + 13 * 0.25 = 39.25, whereas truncation would give 36. All the listed finite indices are exactly representable, so `EXPECT_EQ` stays appropriate for the double form too.

A table with one item deserves its own check, because interpolation normally reads the item after the index and here there is none. With the single value 5, the indices -1, 0, 0.5, 3 and NaN must all return 5. Index 0.5 is the interesting one, since it looks like an ordinary fractional read but is already beyond the last slot.

For one-shot playback, the present check moves by whole samples, so it never lands between the last sample and the end. At speed 0.75 over the samples 0, 1, 2, 3, the positions are 0, 0.75, 1.5, 2.25, 3, 3.75 and 4.5. The expected output is 0, 0.75, 1.5, 2.25, 3, 3, 0: position 3.75 holds the last sample, and 4.5 is silent. A looped sample gives 0.75 at 3.75 instead, because it interpolates towards the first sample. The two expectations side by side keep the modes apart.

The looped test gets a backward run at speed -1. From position 0 the next position is -1, which has to wrap to 3, so five reads give 0, 3, 2, 1, 0. The forward run already there only ever leaves the range at the top, so it says nothing about the case where a remainder comes out negative. I call `reset()` first so that the backward run does not depend on where the forward one stopped.

Non-finite times belong with the inputs that are already described as ignored. I pass `sample (NAN, NAN)` and an infinite relative time after the existing rate check, not before it. A call such as `sample (1, NAN)` placed before that check would set the speed back to 1 and could hide a failure to ignore the earlier `NAN` speed. With both arguments non-finite, neither the speed nor the position may change.

The value to expect there follows from the reads just before. The previous read is at 221 plus an offset of 22.05, and the sample moves half a step per output sample at this point, so the next read is at 221.5 plus the same 22.05. On the ramp the value equals the position, so one `EXPECT_NEAR` covers both the position and the offset. I keep the 1e-3 tolerance, since the times are floats that cannot hold 0.01 or 0.001 exactly.

Seeking outside the recording gets a small test of its own, with four samples holding 1 to 4 and a recording rate of 4 Hz, so that a quarter of a second is exactly one sample. A time of -0.25 puts the position at -1. A one-shot must then report that it is finished and output 0, while a looped sample reads 4. A time of -1.5 goes more than one full turn below the start, to -6, and the looped read there is 3. A time of 1 lands exactly on the end, which checks that the bound is exclusive.

I use nonzero data in that test on purpose: with a ramp starting at 0, silence and the first sample would look the same. Each case seeks once, reads as a one-shot, then switches to `Sample::Looped` and reads again. This works because a one-shot outside its range outputs 0 without moving its position, so the test pins that down as well.

Recording information can be invalid too. With a NaN root pitch and a 22,050 Hz recording rate, a frequency of 44,100 must give a speed of 2, because the recording rate becomes the reference. With a root pitch of -220 and an infinite recording rate there is no usable reference, so a request for 440 Hz must leave the speed at 2. Two reads at that speed then give 1 and 3, which shows that the infinite rate does not scale the step either. A buffer with a null pointer and a count of 4 must act as empty in both modes; I set `out` to 1 first, so that the 0 has to come from playback.

I considered moving everything into one table-driven sample test, but the one-shot and backward runs need sequences of reads, and they sit best beside the sequences already there. The existing expectations keep their values. Nothing here depends on new helpers, and a failure message carries the index, time or mode wherever a loop runs over several cases.

@@ -24,9 +24,13 @@
         float index, expected;
     };
     const Case cases[] = { { -1, 0 }, { 0, 0 },    { 2.5f, 6.5f }, { 6.25f, 36 + 13 * 0.25f },
-                           { 7, 49 }, { 100, 49 }, { NAN, 0 } };
+                           { 7, 49 }, { 100, 49 }, { NAN, 0 },     { -INFINITY, 0 }, { INFINITY, 49 } };
     for (auto& c : cases)
+    {
         EXPECT_EQ (squares[c.index], c.expected) << "index " << c.index;
+        EXPECT_EQ (squares[(double) c.index], c.expected) << "double index " << c.index;
+        EXPECT_EQ (squares[signal (c.index)], c.expected) << "signal index " << c.index;
+    }
     EXPECT_EQ (squares[signal (2.5f)], 6.5f) << "a signal index interpolates too";
 
     // Each item is the sum of those before it plus one: 1, 2, 4, 8...
@@ -40,6 +44,11 @@
 
     const Table<float, 4> scaled ([] (int x, float k) { return x * k; }, 0.5f);
     EXPECT_EQ (scaled[3], 1.5f);
+
+    // A single item has no next one to interpolate towards: every index reads it.
+    const Table<float, 1> single ([] (int) { return 5.0f; });
+    for (float index : { -1.0f, 0.0f, 0.5f, 3.0f, NAN })
+        EXPECT_EQ (single[index], 5.0f) << "index " << index;
 
     const Table<float, 4> listed = { 1, 2 };
     EXPECT_EQ (listed.size(), 2);
@@ -56,6 +65,14 @@
     EXPECT_EQ (played, (std::vector<float> { 0, 1, 2, 3, 0, 0 }));
     EXPECT_TRUE (sample.finished());
 
+    // Between the last sample and the end (3.75 here) a one-shot holds the last sample.
+    sample.reset();
+    sample (0.75);
+    played.clear();
+    for (int n = 0; n < 7; ++n)
+        played.push_back (static_cast<signal> (sample).value);
+    EXPECT_EQ (played, (std::vector<float> { 0, 0.75f, 1.5f, 2.25f, 3, 3, 0 }));
+
     sample = Sample::Looped;
     sample.reset();
     sample (0.75);
@@ -67,6 +84,14 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (played[i], expected[i], 1e-6f) << "sample " << i;
     EXPECT_FALSE (sample.finished());
+
+    // At a negative speed the loop goes from the first sample to the last.
+    sample.reset();
+    sample (-1);
+    played.clear();
+    for (int n = 0; n < 5; ++n)
+        played.push_back (static_cast<signal> (sample).value);
+    EXPECT_EQ (played, (std::vector<float> { 0, 3, 2, 1, 0 }));
 }
 
 TEST (Sample, PlaysAtTheSpeedThatTheRootPitchAndRatesGive)
@@ -102,10 +127,14 @@
     sample >> out;
     EXPECT_NEAR (out.value, 221 + 22.05f, 1e-3f);
 
-    // Ignored: a non-finite speed or frequency, and a frequency without any reference.
+    // Ignored: a non-finite speed, frequency or time, and a frequency without any reference.
     sample (NAN);
     sample (Frequency (INFINITY));
     EXPECT_EQ (sample.rate, 1.0);
+    sample (NAN, NAN);
+    sample (relative (INFINITY));
+    sample >> out;
+    EXPECT_NEAR (out.value, 221.5f + 22.05f, 1e-3f) << "the position and the offset are kept";
     Sample bare = recording;
     bare (Frequency (440));
     EXPECT_EQ (bare.rate, 1.0);
@@ -114,4 +143,59 @@
     empty >> out;
     EXPECT_EQ (out.value, 0.0f);
 }
+
+TEST (Sample, OutsideTheRecordingOneShotIsSilentAndLoopedWraps)
+{
+    float data[] = { 1, 2, 3, 4 };
+    buffer recording (data, 4);
+    // At a recording rate of 4 Hz, a quarter of a second is one sample.
+    Sample sample = Sample::Binding { recording, { 0, 4 }, Sample::OneShot };
+    signal out = 1;
+
+    struct Case
+    {
+        float time, looped;
+    };
+    const Case cases[] = { { -0.25f, 4 }, { -1.5f, 3 }, { 1, 1 }, { 1.25f, 2 } };
+    for (auto& c : cases)
+    {
+        sample = Sample::OneShot;
+        sample (1, c.time);
+        EXPECT_TRUE (sample.finished()) << "time " << c.time;
+        sample >> out;
+        EXPECT_EQ (out.value, 0.0f) << "time " << c.time;
+
+        sample = Sample::Looped;
+        sample >> out;
+        EXPECT_EQ (out.value, c.looped) << "looped, time " << c.time;
+    }
+}
+
+TEST (Sample, InvalidInfoCountsAsUnknownAndMissingDataIsSilent)
+{
+    float data[] = { 1, 2, 3, 4 };
+    buffer recording (data, 4);
+    signal out;
+
+    Sample sample = Sample::Binding { recording, { NAN, 22050 }, Sample::OneShot };
+    sample (Frequency (44100));
+    EXPECT_EQ (sample.rate, 2.0) << "the recording rate is the reference";
+
+    sample = Sample::Binding { recording, { -220, INFINITY }, Sample::OneShot };
+    sample (Frequency (440));
+    EXPECT_EQ (sample.rate, 2.0) << "no usable reference";
+    sample >> out;
+    sample >> out;
+    EXPECT_EQ (out.value, 3.0f);
+
+    buffer missing (nullptr, 4);
+    for (auto mode : { Sample::OneShot, Sample::Looped })
+    {
+        Sample nothing = Sample::Binding { missing, {}, mode };
+        EXPECT_TRUE (nothing.finished()) << "mode " << mode;
+        out = 1;
+        nothing >> out;
+        EXPECT_EQ (out.value, 0.0f) << "mode " << mode;
+    }
+}
 } // namespace
